The application pause test builds its own string stream, its own engine and its own trace hookup, and it searches the raw trace by hand. The audio fixture already holds the same setup and a helper that picks trace lines by event. The test cannot use them, because they come with Audio and its sounds. Keep that setup and the trace lookup in one place that both share, without giving the pause test an Audio subsystem. Test names stay as they are and no check gets weaker. The pause test should also require that the first focus event is the pause.

`AudioTest` does two jobs. It keeps an engine whose trace goes into a string stream, with `lines` to pick out events of one kind, and it adds an `Audio` subsystem with two registered sounds. The `ApplicationPause` test needs the first job and not the second, so it declares its own `trace` and `Engine e`, calls `setOutput(&trace)` itself, and searches `trace.str()` for the focus event. The setup exists twice, and the lookup has two forms.

I split the first job off into a small base fixture, `TracedEngineTest`, which holds `trace`, `e` and `lines`. `AudioTest` derives from it and keeps `audio`, `calls` and the sounds. Running the pause test on `AudioTest` would be shorter, but then its engine would carry an `Audio` subsystem that the test does not need, and a failure there could come from sound code. A free function for the lookup alone would leave the stream, the engine and the hookup duplicated.

The order of the hookup needs care. Today `AudioTest` adds `Audio` in its initializer list and calls `setOutput` in the constructor body, so whatever the `Audio` constructor might trace is not recorded. A base constructor would run before that initializer list and would reverse the order. The volume test compares the number of "volume" lines with its number of cases, so I do not want to depend on that constructor being silent. GoogleTest calls `SetUp` once the whole fixture is constructed, so I connect the trace there. The two sounds are then registered before the hookup instead of after it, but `Registry::add` only stores an entry, so no trace line is lost.

Member order matters as well. `trace` stays declared before `e`, so the engine is destroyed while the stream it writes to still exists. The present comment on `AudioTest` says that `e` has to stay declared before `audio`. With `e` in the base class the language guarantees that order, since bases are constructed before members, so the comment has to give this reason instead. `calls` is still destroyed before the engine, exactly as now, and this change neither helps nor harms that.

The suite name should survive, because someone may filter on it. `TEST_F` takes the suite name from the fixture's name, so I introduce `ApplicationPause` as an alias of the base fixture. An empty derived class would work too, but it would add a type with nothing in it. The test body keeps using `e` and `trace` under the same names, so the object setup that follows needs no change. One thing to check is that no other test file linked into the same binary has a plain `TEST` in a suite called `ApplicationPause`, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. That is probably not the case.

With `lines` available, the final check can look at focus events instead of the whole text. The present check accepts the fragment `"ev":"focus","paused":true` anywhere in the trace. Suppose the first focus line said `"paused":false` and the second said `"paused":true`. The search over the whole text would find the fragment and pass. In the new form `traced.front()` is the line with `false`, the fragment is missing from it, and the test fails. The test calls `applicationPaused(e, true)` before `applicationPaused(e, false)`, so the pause should be the first focus event.

For the trace the test should produce, both forms agree. The first focus line contains `"ev":"focus","paused":true`, so `lines("focus")` is not empty and its front holds the fragment. I assert that the list is not empty before I call `front()`, and that assertion prints the full trace, because an empty list says nothing about what was written instead. I do not assert the number of focus lines, since the present check only establishes that a pause is traced.

`lines` itself keeps its body. Its search text still includes the closing quote, so `lines("sound")` matches `"ev":"sound"` but not an event called `soundtrack`. The existing audio tests are the check on the split: their counts of "volume" and "sound" lines must come out as before.

@@ -62,17 +62,12 @@
 constexpr std::string_view kBlip = "blip";
 constexpr std::string_view kDrone = "drone";
 
-// An engine with Audio and two registered sounds but no output; a test that wants one plugs in a
-// FakeOutput writing to `calls`. `audio` is bound from `e` in the initializer list, so `e` has to
-// stay declared before it.
-class AudioTest : public ::testing::Test {
+// An engine without subsystems whose trace is kept as text. `trace` is declared first, so it
+// outlives the engine that writes to it.
+class TracedEngineTest : public ::testing::Test {
   protected:
-    AudioTest() : audio(e.addSubsystem<Audio>(e)) {
-        e.trace().setOutput(&trace);
-        e.assets().sounds.add(std::string(kBlip), SoundRecipe::chime({{0, 0.1, 880, 880, 0.5, 0}}));
-        e.assets().sounds.add(std::string(kDrone),
-                              SoundRecipe::loop(Hum{4, {{55, 0.5, 0, 0}}, 0.16, 0.5}));
-    }
+    // Runs once the derived fixture is constructed, so nothing its constructor does is traced.
+    void SetUp() override { e.trace().setOutput(&trace); }
     // Picks the trace lines of one event kind from everything written so far, so counts grow over
     // a test. The closing quote is part of the search: "sound" does not match a longer event name
     // that starts with it.
@@ -85,6 +80,18 @@
     }
     std::ostringstream trace;
     Engine e;
+};
+
+// An engine with Audio and two registered sounds but no output; a test that wants one plugs in a
+// FakeOutput writing to `calls`. `audio` can be bound from `e` in the initializer list because `e`
+// belongs to the base, which is constructed first.
+class AudioTest : public TracedEngineTest {
+  protected:
+    AudioTest() : audio(e.addSubsystem<Audio>(e)) {
+        e.assets().sounds.add(std::string(kBlip), SoundRecipe::chime({{0, 0.1, 880, 880, 0.5, 0}}));
+        e.assets().sounds.add(std::string(kDrone),
+                              SoundRecipe::loop(Hum{4, {{55, 0.5, 0, 0}}, 0.16, 0.5}));
+    }
     Audio& audio;
     std::vector<std::string> calls;
 };
@@ -188,10 +195,9 @@
     std::vector<bool> heard;
 };
 
-TEST(ApplicationPause, ReachesEveryShownObjectOnceAndIsTraced) {
-    std::ostringstream trace;
-    Engine e;
-    e.trace().setOutput(&trace);
+using ApplicationPause = TracedEngineTest;
+
+TEST_F(ApplicationPause, ReachesEveryShownObjectOnceAndIsTraced) {
     e.registerType<Pauser>("Pauser");
     SceneObject& root = e.createObject("Level");
     auto& onRoot = root.add<Pauser>();
@@ -210,8 +216,10 @@
     EXPECT_EQ(onRoot.heard, (std::vector<bool>{true, false}));
     EXPECT_EQ(onChild.heard, (std::vector<bool>{true, false}));
     EXPECT_TRUE(onHidden.heard.empty());
-    EXPECT_NE(trace.str().find("\"ev\":\"focus\",\"paused\":true"), std::string::npos)
-        << trace.str();
+    const auto traced = lines("focus");
+    ASSERT_FALSE(traced.empty()) << trace.str();
+    EXPECT_NE(traced.front().find("\"ev\":\"focus\",\"paused\":true"), std::string::npos)
+        << traced.front();
 }
 
 }  // namespace
